The receipt search window gives no sign of which kind of receipt it is listing. After FISCALI, NON FISCALI, PRECONTI or SCONTRINI ANNULLATI is pressed, the four keys look alike again, so the operator has to remember the last choice to know what the count, sum and average refer to. The key of the state now listed should stay visibly pressed, including when the window first opens on its initial list. If a query fails and the old list stays on screen, the pressed key should still match that old list. Captions and filtering stay as they are.

The window has four keys that decide which receipts it lists: FISCALI, NON FISCALI, PRECONTI and SCONTRINI ANNULLATI. Each one calls caricaScontrini with a small function that changes ricerca_, and the list is then read again. Nothing in that path touches the keys themselves. Once the finger is off the key, the four look the same, and the count, sum and average stand there without saying which state they belong to. An operator who comes back to the window after a minute can easily take the total of the preconti for the total of the fiscal receipts.

PulsanteTouch already has what is needed: setPremuto gives a key a latched pressed look, meant for toggle keys whose mode is in force. That fits this case exactly, so I do not need a new label or a change of the window title. A label would take room in a layout that is already full, and a new title could disturb anything that recognises the window by it. The keys keep their captions, object names, height and order.

The main question is where the look gets set. Setting it in the click handler of each key is tempting, but it has two faults. The first list is loaded by the constructor without any click, so the window would open with no key marked. Also, a click whose query fails would mark a state that is not on screen. I therefore set it in caricaScontrini, which the first load goes through as well, and I derive it from ricerca_ and not from the key that was pressed.

Inside caricaScontrini the position matters too. The filter change and ricerca_.carica() run in one try, and a db::ErroreDatabase from either leads to the message box. The list and the totals then remain those of the last load that succeeded. If I call the marking right after carica(), still inside the try, it is skipped on an error and the pressed key goes on describing the rows that are visible. If I put it after the catch, next to the column widths, it would follow the choice just stored in ricerca_ even though the list never changed.

RicercaScontrini gives me both facts I need. annullati() says whether the cancelled lines are listed, and filtro().statoRiga gives the state letter otherwise. I test annullati() explicitly instead of comparing statoRiga with a letter for the cancelled lines, because that way the marking does not depend on what filtro() puts there in that case. A key with a state is marked only when annullati() is false and its letter is equal to statoRiga.

At present the three state keys come from a local array of tuples in the constructor, and the cancelled key is built by hand below it with the same steps. The marking has to go over the same four keys, so I move them into one table, comandiStato, in the anonymous namespace. The entry of MyButton2 has a null stato, which means the cancelled lines. The constructor then builds the four keys in one loop, and the handler calls scegliAnnullati when stato is null and scegliStato when it is not. The pointer kept by the lambda is still null or a string literal, so its lifetime is no concern.

The header of this class stays as it is, so the keys cannot become members here. The marking finds them by object name, and it takes the names from the same table that the constructor uses to create them, so the two cannot drift apart. I restrict findChild to direct children. The receipt view is opened with this window as its owner, probably as its child, and it may well have a key called MyButton2 of its own. The four keys are created with this as parent, so a direct search is sufficient, and they exist before the first load.

Take the opening of the window. ricerca_ starts on state F, so the list shows fiscal receipts, and today FISCA, NOFISCA, PRECO and MyButton2 all have premuto() false. With the change, the first successful load leaves FISCA with premuto() true and the other three false. Pressing NON FISCALI calls scegliStato with N, and after the load only NOFISCA is true. Today the same press changes the rows and the totals but leaves the keys alike.

Now suppose that SCONTRINI ANNULLATI is pressed from there and the query throws. The message appears, the non-fiscal rows stay, and NOFISCA stays pressed. ricerca_ does keep the cancelled choice, as it does today, so the next successful load, for instance after a change of operator, lists the cancelled lines and moves the pressed look to MyButton2 at that moment. If the very first load fails, no key is marked, which is right because no list has been read.

A test should open the window and check that premuto() is true for FISCA alone, then press each of the four keys and check that just that one is pressed. It should also change the operator after SCONTRINI ANNULLATI and find MyButton2 still pressed, and make one load fail to confirm that the mark stays where it was. The window with another tiporecord is built by the same constructor, so one check on it is enough.

@@ -4,7 +4,8 @@
  * ricerca_, queries again and refreshes columns and totals; only a day that does not parse is
  * stored without a query. A click on a row puts its key in the shared state, and vedi opens the
  * detail view from that key. The constructor loads the operators and the first list before it
- * connects the filter widgets, so filling them starts no extra queries.
+ * connects the filter widgets, so filling them starts no extra queries. The key of the state the
+ * list shows keeps its pressed look.
  */
 #include "history/ristampa01.h"
 
@@ -45,6 +46,19 @@
 constexpr int larghezze[] = {900, 700, 1900, 1900, 2400, 2500, 0};
 constexpr int slotGiorno = 3;
 
+// The keys that choose which lines are listed, from left to right.
+struct ComandoStato {
+    const char* nome;
+    const char* caption;
+    const char* stato;  // null: the cancelled lines
+};
+constexpr ComandoStato comandiStato[] = {
+    {"FISCA", "FISCALI", "F"},
+    {"NOFISCA", "NON FISCALI", "N"},
+    {"PRECO", "PRECONTI", "P"},
+    {"MyButton2", "SCONTRINI ANNULLATI", nullptr},
+};
+
 QLineEdit* casellaTotale(QWidget* form, const char* nome)
 {
     auto* casella = new QLineEdit(form);
@@ -52,6 +66,20 @@
     casella->setReadOnly(true);
     casella->setAlignment(Qt::AlignCenter);
     return casella;
+}
+
+// Gives the pressed look to the key of the lines `ricerca` lists and takes it from the others. Only
+// direct children are searched: a window opened over the form may have a key of the same name.
+void segnaComandoStato(const QWidget* form, const RicercaScontrini& ricerca)
+{
+    const bool annullati = ricerca.annullati();
+    const QString statoRiga = ricerca.filtro().statoRiga;
+    for (const ComandoStato& comando : comandiStato) {
+        const bool elencato =
+            comando.stato ? !annullati && statoRiga == QLatin1String(comando.stato) : annullati;
+        form->findChild<PulsanteTouch*>(QLatin1String(comando.nome), Qt::FindDirectChildrenOnly)
+            ->setPremuto(elencato);
+    }
 }
 
 }  // namespace
@@ -89,24 +117,22 @@
     pagina->addWidget(intestazioneStorico(QStringLiteral("RICERCA SCONTRINO"), this), 0, 0, 1, 5);
 
     auto* stati = new QHBoxLayout;
-    const std::tuple<const char*, const char*, const char*> comandiStato[] = {
-        {"FISCA", "FISCALI", "F"}, {"NOFISCA", "NON FISCALI", "N"}, {"PRECO", "PRECONTI", "P"}};
-    for (auto [nome, caption, stato] : comandiStato) {
-        auto* pulsante = new PulsanteTouch(QLatin1String(caption), this);
-        pulsante->setObjectName(QLatin1String(nome));
+    for (const ComandoStato& comando : comandiStato) {
+        auto* pulsante = new PulsanteTouch(QLatin1String(comando.caption), this);
+        pulsante->setObjectName(QLatin1String(comando.nome));
         pulsante->setMinimumHeight(pixelDaTwips(700));
         stati->addWidget(pulsante);
-        // stato points to a string literal, which outlives this loop and its array, so the lambda
+        // stato is null or points to a string literal, which outlives the window, so the lambda
         // may keep the bare pointer. It is turned into a QString when the button is pressed.
-        connect(pulsante, &QPushButton::clicked, this,
-                [this, stato] { caricaScontrini([this, stato] { ricerca_.scegliStato(QLatin1String(stato)); }); });
-    }
-    auto* annullati = new PulsanteTouch(QStringLiteral("SCONTRINI ANNULLATI"), this);
-    annullati->setObjectName(QStringLiteral("MyButton2"));
-    annullati->setMinimumHeight(pixelDaTwips(700));
-    stati->addWidget(annullati);
-    connect(annullati, &QPushButton::clicked, this,
-            [this] { caricaScontrini([this] { ricerca_.scegliAnnullati(); }); });
+        connect(pulsante, &QPushButton::clicked, this, [this, stato = comando.stato] {
+            caricaScontrini([this, stato] {
+                if (stato)
+                    ricerca_.scegliStato(QLatin1String(stato));
+                else
+                    ricerca_.scegliAnnullati();
+            });
+        });
+    }
     pagina->addLayout(stati, 1, 0, 1, 5);
 
     auto* chiusura = new QGroupBox(QStringLiteral("Chiusura fiscale"), this);
@@ -242,12 +268,14 @@
 
 // Applies one change of the filter and runs the list again. The change comes in as a function, so
 // it runs inside the same try as the query. After a database error the message is shown and the
-// rest still runs, with the totals of the last load that succeeded.
+// rest still runs, with the totals and the pressed state key of the last load that succeeded.
 void ristampa01::caricaScontrini(const std::function<void()>& filtro)
 {
     try {
         filtro();
         ricerca_.carica();
+        // Skipped when the load throws: the old list stays, and so does the key that describes it.
+        segnaComandoStato(this, ricerca_);
     } catch (const db::ErroreDatabase& errore) {
         ShowMsg(messaggioErroreDatabase(errore), stileMsg::errore, this);
     }
